When a run takes long enough to show the progress window, that window opens at a fixed offset from the dialog, wherever the dialog happens to be. If the dialog sits near the right or bottom edge of the screen, part of the progress window opens beyond the edge or under the taskbar, and Cancel can be out of reach while the dialog itself is disabled. The progress window should open inside the usable area of the dialog's monitor. Where it already fits there, it should open exactly where it does today, at the same size.

On the first `Draw`, `ListingProgress` reads the owner's rectangle with `GetWindowRect` and creates a 420 by 140 popup at `owner.left + 40`, `owner.top + 60`. Nothing compares that position with the screen. For a `WS_POPUP` window the system takes the coordinates as given, so the popup lands wherever the sum points, even if that is past the edge of the monitor.

This matters more here than for an ordinary window, because the owner stays disabled as long as the progress window exists. The progress window is therefore the only one of the two that the user can act on, and it carries the folder being read, the count of files and Cancel. The `WS_CAPTION` style lets a user drag it back into view, but only if enough of the caption is visible, and nobody should have to do that in order to stop a run.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so its work area runs from 0, 0 to 1920, 1040. With the owner's top-left corner at 1700, 900, the present code opens the window at 1740, 960, and it extends to 2160, 1100. That is 240 pixels past the right edge and 60 pixels below the work area. With the new code the window opens at 1500, 900 and ends exactly at 1920, 1040. With the owner at 200, 150, both versions open it at 240, 210, because the window fits there and nothing needs to move.

I keep the offset from the owner as the starting point and correct it only where the window would stick out. Centring the window on the owner would also be reasonable, but it would change the position for every user and still need the same correction for an owner near an edge. `CW_USEDEFAULT` is no help, since the system honours it only for overlapped windows, and it would drop the relation to the dialog. So the smallest change in behaviour is to push the window back by as much as it overhangs.

The limits come from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and from `rcWork` in `GetMonitorInfoA`. The work area leaves out the taskbar, which the full monitor rectangle does not. Asking for the owner's monitor rather than using the primary screen's metrics keeps the window beside a dialog on a second monitor, whose coordinates may be negative or start well past zero. If the owner straddles two monitors, the one holding the larger part of it wins, so a progress window that would have crossed the boundary now stays on one side. That is a visible difference, and it is the wanted one.

The order of the two corrections matters. The far edge is handled first and the near edge second, so if a work area is smaller than 420 by 140, the top-left corner and the caption stay visible and the overhang falls at the right or bottom. The near-edge correction also covers an owner dragged partly off the left side: an owner at -300 on that single monitor gives -260 today and 0 afterwards. If `GetMonitorInfoA` fails, the uncorrected corner is used, which is the present behaviour.

Both axes need the same arithmetic, so one small function takes the start, the length and the two limits. I write it with plain comparisons rather than `std::min` and `std::max`, because `windows.h` may define macros with those names, and whether the build suppresses them would have to be checked. The size and the insets become named constants, since the size is now needed both for the correction and for the creation call and the two must agree. The comments that describe where the window opens have to mention the work area too.

A test can move an owner window close to the bottom right corner of its monitor's work area, let a draw happen, and check through `Window()` that the progress window's rectangle lies within `rcWork`. A second case should place the owner well inside and expect the offsets of 40 and 60 unchanged, so that the correction cannot quietly become a general repositioning. Both should read the work area from the system instead of assuming a resolution, because test machines probably differ in screen size.

@@ -1,10 +1,11 @@
 /*
  * Win32 implementations of the frontend's services: a folder chooser on the shell's browse dialog,
  * a message box, a progress window, and helpers that turn drops and the command line into the
- * program's path strings. ListingProgress builds its window on the first Draw, keeps the owner
- * disabled while the window exists, and drains the thread's message queue on every Draw so the
- * windows stay drawn. Cancel and closing only set a flag that CancelRequested reports. Dropped and
- * command-line paths are read as wide strings and converted by platform::CarriedPath.
+ * program's path strings. ListingProgress builds its window on the first Draw, inside the work
+ * area of the owner's monitor, keeps the owner disabled while the window exists, and drains the
+ * thread's message queue on every Draw so the windows stay drawn. Cancel and closing only set a
+ * flag that CancelRequested reports. Dropped and command-line paths are read as wide strings and
+ * converted by platform::CarriedPath.
  */
 #include "winapp/win32_services.h"
 
@@ -23,6 +24,36 @@
 // on Cancel.
 constexpr int kCancelButton = IDCANCEL;
 constexpr const char* kProgressClass = "QuaverlyProgress";
+// The progress window's size, and how far in from the owner's top-left corner it opens.
+constexpr LONG kProgressWidth = 420;
+constexpr LONG kProgressHeight = 140;
+constexpr LONG kProgressInsetX = 40;
+constexpr LONG kProgressInsetY = 60;
+
+// `start`, moved as little as needed for `length` pixels from it to lie between `low` and `high`;
+// `low` when there is no room for them all.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Where the progress window opens: in from the owner's corner, but whole within the work area of
+// the owner's monitor, so that Cancel is in reach while the owner is disabled.
+POINT ProgressCorner(HWND owner) {
+    RECT over{};
+    ::GetWindowRect(owner, &over);
+    POINT corner{over.left + kProgressInsetX, over.top + kProgressInsetY};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        const RECT& work = monitor.rcWork;
+        corner.x = StartWithin(corner.x, kProgressWidth, work.left, work.right);
+        corner.y = StartWithin(corner.y, kProgressHeight, work.top, work.bottom);
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -91,7 +122,8 @@
 }
 
 // The first Draw registers the class and builds the window 40 and 60 pixels in from the owner's
-// top-left corner, 420 by 140. The object pointer is stored only after CreateWindowExA returns, so
+// top-left corner, or as near to that as the monitor's work area allows, 420 by 140. The object
+// pointer is stored only after CreateWindowExA returns, so
 // messages sent during creation go to DefWindowProcA.
 void ListingProgress::Draw() {
     const std::string text = frontend::ProgressText(Folder(), Files());
@@ -103,11 +135,11 @@
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kProgressClass;
         ::RegisterClassA(&windowClass);
-        RECT owner{};
-        ::GetWindowRect(m_owner, &owner);
+        const POINT corner = ProgressCorner(m_owner);
         m_window = ::CreateWindowExA(
             WS_EX_DLGMODALFRAME, kProgressClass, "Quaverly", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-            owner.left + 40, owner.top + 60, 420, 140, m_owner, nullptr, ResourceModule(), nullptr);
+            corner.x, corner.y, kProgressWidth, kProgressHeight, m_owner, nullptr,
+            ResourceModule(), nullptr);
         ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         const auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
         m_text = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
